The sorted-collection tests order nodes by "name" only, so a wrong sort attribute being passed on could go unnoticed. Cover sorting by another attribute, ascending and descending, including a child that lacks that attribute, so the argument is actually checked.

The call `root.collectAndSortAllChildren(nodes, false, "name", false)` and its check on `"n10"` exercise the direction of the sort, but they say little about the attribute argument. `iNode::naturalSortByAttribute` is documented to sort by the attribute's text, or by the node's name where the attribute is missing. With `"name"` as the attribute, an implementation that ignores the argument and always compares node names probably gives the same order. This file exists to check that shortcuts pass the right arguments on, so that is a real gap.

I want data where the attribute order and the name order disagree. Children `a`, `b` and `c` carry `rank` texts `r10`, `r2` and `r1`, and a fourth child named `r5` has no `rank`. Sorted by name they come out as `a`, `b`, `c`, `r5`. Sorted by `rank` ascending they must come out as `c`, `b`, `r5`, `a`. Plain character order would put `r10` before `r2`, so the same data also requires the natural comparison. The child `r5` falls between `r2` and `r10` only if its name stands in for the missing attribute.

A separate test is clearer than giving attributes to the nodes of the existing one, whose check on `"n10"` should keep its meaning. Recording the call is not an option here, because `naturalSortByAttribute` is static and cannot be overridden, so the resulting order is what I can observe. Setting an attribute on a new child takes two statements, so a small helper, `addRanked`, beside the other test helpers keeps the three ranked children to one line each. The parent owns the children, so the test has nothing to delete.

The descending case clears the vector and collects again, which lets the whole list be compared: `a`, `r5`, `b`, `c`. I leave out equal ranks: the sort is documented as stable, but I would still have to check what that means for ties in descending order. Both expectations rest on the documented contract of `iNode`, and no production code has to change.

@@ -83,6 +83,13 @@
     for (const iNode* n : nodes)
         result.push_back(n ? n->getName().utf8() : "(null)");
     return result;
+}
+
+// Adds a plain child whose "rank" attribute holds the given text. The parent owns the child.
+void addRanked(iNode& parent, const String& name, const String& rank)
+{
+    auto* child = new iNode(&parent, name);
+    child->setAttribute("rank", rank);
 }
 
 } // namespace
@@ -184,6 +191,23 @@
     EXPECT_EQ(names(nodes).front(), "n10");
 }
 
+TEST(InlineOperations, CollectAndSortOrdersByTheGivenAttribute)
+{
+    // The attribute's text decides; a node without the attribute is placed by its name.
+    iNode root(nullptr, "root");
+    addRanked(root, "a", "r10");
+    addRanked(root, "b", "r2");
+    addRanked(root, "c", "r1");
+    new iNode(&root, "r5");
+    std::vector<iNode*> nodes;
+    root.collectAndSortAllChildren(nodes, true, "rank", true);
+    // Sorting by name instead would give a, b, c, r5.
+    EXPECT_EQ(names(nodes), (std::vector<std::string>{"c", "b", "r5", "a"}));
+    nodes.clear();
+    root.collectAndSortAllChildren(nodes, true, "rank", false);
+    EXPECT_EQ(names(nodes), (std::vector<std::string>{"a", "r5", "b", "c"}));
+}
+
 TEST(InlineOperations, HasAttributeOfTextAndNarrowNameAgree)
 {
     // Both overloads answer alike, and the wide one honours an override of the narrow one.
